When `write_jpg_img` is given an image that cannot be encoded, for example one with two or four channels or a negative width, it returns -1 but has already emptied the file of that name and then removes it. A wrong argument in R therefore costs the user the picture that was there before.

An image that fails to encode should leave whatever exists under that name untouched, and should create nothing if there was no file. Successful writes must produce the same bytes as today. It is acceptable that a path which cannot be opened is discovered only after encoding.

The problem is the order of operations in `write_jpg_img`. Its first act is `std::fopen(filename[0], "wb")`, and mode "wb" truncates an existing file at once. Only afterwards does it call `encode`, which is where libjpeg first sees the extents and the depth. If `encode` returns -1, the function closes the stream and calls `std::remove` on the name when it is a regular file. By then the old contents are already gone, so the removal merely tidies up an empty or partial file.

The failures that cause this are ordinary ones. The interface promises JPEG output for D = 1 and D = 3 and says that other depths fail, so an R user who passes a picture with an alpha channel hits it directly. The comment beside the extents says that negative values become huge unsigned ones, which libjpeg rejects in `jpeg_start_compress`. No pixel has been compressed at that point, yet the previous file has already been truncated.

Take a good picture at some name and a call with w = -1, h = 10, d = 3. Today the file is cut to zero bytes, libjpeg prints its message, `encode` returns -1, and the name is removed. With the new order, libjpeg prints the same message and `encode` returns -1, but no stream has been opened. `write_jpg_img` sees a null `fp`, sets the status to -1 and returns, and the old picture keeps every byte.

Checking the depth and the extents before `fopen` would be the smallest remedy, but it would duplicate libjpeg's own rules and would still miss failures that arise later, such as running out of memory during compression. Delaying the open until the first block of compressed bytes has the same hole, because the encoder can still fail after that block. I want the file opened only when the encoder has nothing left to do.

Writing to a temporary file and renaming it is the other classic answer. It does not suit this routine, which deliberately supports devices and pipes as output: a rename would replace such a name instead of writing to it. It would also replace a symbolic link, and it could change the ownership or permissions of an existing file. Holding the compressed bytes in memory avoids all of that, and the output is still written through the name that the caller gave.

So I give libjpeg a destination manager of our own, `DeferredFile`, in place of `jpeg_stdio_dest`. It embeds `jpeg_destination_mgr` as its first member, the same technique that `ErrorManager` uses for the error manager. `init_destination` supplies the first buffer, `empty_output_buffer` supplies a larger one when the current one is full, and `term_destination` opens the file and writes it. libjpeg calls `term_destination` from `jpeg_finish_compress` after the closing marker, so that is exactly the moment when the encoding is known to have succeeded.

libjpeg's `jpeg_mem_dest` is close to this, but not every libjpeg release has it, and its size parameter differs in type between versions. Three short callbacks avoid that portability question. They also let the write happen while the jump point in `encode` is still in force, so a failed write can be raised as `JERR_FILE_WRITE`, the error that the stdio manager raises. The user then sees the same libjpeg message for a full disk as today.

The buffer starts at 65536 bytes and doubles. For a compressed file of 150000 bytes, the capacity goes from 65536 to 131072 to 262144, `free_in_buffer` ends at 112144, and the difference, 150000, is what `write_file` hands to `fwrite`. In `extend`, the count of bytes already held is the old capacity rather than the capacity minus `free_in_buffer`. This is because libjpeg's contract for `empty_output_buffer` is that the whole buffer counts as full, whatever the two pointer fields say.

Ownership needs care because of `longjmp`. The callbacks run underneath the jump point, so they must not hold a `Scratch` object, whose destructor a jump would skip. The buffer is therefore a plain pointer inside `DeferredFile`, which belongs to `write_jpg_img`, and that function frees it on success and on failure alike. When an enlargement fails, the old buffer is still recorded in the struct, so it is released there too. The same reasoning applies to the stream: `write_file` stores it before it writes, so the caller can close it after a jump.

I take the memory from `scratch_malloc` rather than from `malloc` directly. `Scratch` already releases such memory with `std::free`, so the pairing is established, and the allocation failure hook then reaches this code. `mul_size` covers the doubling; if the product does not fit, the pointer stays null and the same out-of-memory error is raised.

`StreamBuffer` loses its purpose. It exists because libjpeg writes 4 KiB at a time, and stdio would otherwise pass on each piece as a system call. `write_file` makes one `fwrite` of the whole file, so there are no small pieces to gather, and the 32 KiB array in the frame can go.

Some behaviour stays deliberately as it is. A file that cannot be opened still gives -1 without a message: `write_file` simply returns, and the null `fp` tells `write_jpg_img` what happened. Once the file has been opened, a failed write or close still gives -1 and removes the name only if `fstat` says it is a regular file. In that case the old contents are lost as before, since the new ones have to go somewhere, but this now requires a failure of the storage and not merely a bad argument.

There are two visible side effects. An unwritable path is now discovered after the compression instead of before it, and if the image is bad as well, libjpeg's message appears where the call used to fail silently. The other cost is memory for the compressed file, with the old and new buffers held together for a moment while the data is copied. Compressed data at the default quality is normally far smaller than the `int` image in R, so I accept that.

A test should put known bytes under a name, call `write_jpg_img` with d = 2, with d = 4 and with w = -1, and check for status -1 and identical bytes each time. The same calls on an unused name should leave no file. With `set_allocation_failure(1)` a valid image should fail without touching the file, and with 2 the same should hold for a noisy image that compresses to more than 65536 bytes. That noisy image should also be written normally and compared with what libjpeg's stdio manager produces, because it crosses a buffer enlargement. Finally, where the platform has a device that is always full, writing to it should give -1 and leave the device in place.

@@ -1,11 +1,16 @@
-// JPEG files through libjpeg's stdio source and destination managers.
+// JPEG files: read through libjpeg's stdio source manager, written through
+// a destination manager of our own. That one holds the compressed file in
+// memory until the encoder has finished and opens the output only then, so
+// an image that cannot be encoded leaves the named file as it was.
 //
 // libjpeg reports a fatal error by calling error_exit, which by default
 // ends the process. Here it prints libjpeg's message as usual and then
 // longjmps back to the function that set the jump point; that function
 // destroys the libjpeg object and returns -1, and its caller closes the
-// file. The functions that hold a jump point are plain C-style code with
-// no object that has a destructor, so the jump never skips one.
+// file and frees the held bytes, if there are any. The functions that hold
+// a jump point, and the callbacks that libjpeg runs under them, are plain
+// C-style code with no object that has a destructor, so the jump never
+// skips one.
 //
 // Scanlines are exchanged with the column-major image a band of rows at a
 // time: libjpeg fills (or takes) the whole band in as few calls as it
@@ -15,11 +20,13 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "Vellumar.h"
 #include "core/internal.h"
@@ -42,15 +49,73 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
 }
 
-// A larger buffer for the output file than stdio's own (a block, 4 KiB):
-// libjpeg writes the file 4 KiB at a time, which stdio would otherwise
-// pass on as one system call each. It must outlive the stream, so it
-// lives in the frame that opens and closes the file. The bytes written
-// are the same either way.
-struct StreamBuffer {
-    char bytes[32768];
-    void attach(std::FILE *fp) { std::setvbuf(fp, bytes, _IOFBF, sizeof bytes); }
+// Bytes of the first buffer for a compressed file; each later buffer is
+// twice as large as the one before it.
+constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
+
+// Destination manager that holds the compressed file in memory and opens
+// and writes the output file only when the encoder has finished.
+//
+// It belongs to the caller of encode, which clears it, sets filename, and
+// afterwards frees bytes and closes fp. Both are recorded here as soon as
+// they exist, so that neither is lost when an error jumps out of libjpeg.
+struct DeferredFile {
+    jpeg_destination_mgr pub;  // first, so that cinfo->dest points at the whole
+    const char *filename;
+    std::FILE *fp;             // null until the output file has been opened
+    JOCTET *bytes;             // from scratch_malloc, or null
+    std::size_t capacity;      // bytes allocated
 };
+
+DeferredFile *deferred(j_compress_ptr cinfo) {
+    return reinterpret_cast<DeferredFile *>(cinfo->dest);
+}
+
+// Supplies the first buffer, or replaces a full one by one of twice its
+// size that starts with the same bytes. On failure the old buffer stays
+// recorded, for the caller of encode to free.
+void extend(j_compress_ptr cinfo) {
+    DeferredFile *out = deferred(cinfo);
+    const std::size_t filled = out->capacity;
+    std::size_t capacity = kFirstBuffer;
+    JOCTET *bytes = nullptr;
+    if (filled == 0 || mul_size(filled, 2, &capacity))
+        bytes = static_cast<JOCTET *>(scratch_malloc(capacity));
+    if (bytes == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    if (filled > 0) std::memcpy(bytes, out->bytes, filled);
+    std::free(out->bytes);
+    out->bytes = bytes;
+    out->capacity = capacity;
+    out->pub.next_output_byte = bytes + filled;
+    out->pub.free_in_buffer = capacity - filled;
+}
+
+// libjpeg calls this when the buffer is full to its last byte, whatever
+// next_output_byte and free_in_buffer say at that moment.
+boolean extend_full(j_compress_ptr cinfo) {
+    extend(cinfo);
+    return TRUE;
+}
+
+// Called at the very end of a successful compression: opens the output
+// file and writes the held bytes in one go. A file that cannot be opened
+// is no libjpeg error; fp stays null, which the caller of encode checks.
+void write_file(j_compress_ptr cinfo) {
+    DeferredFile *out = deferred(cinfo);
+    const std::size_t used = out->capacity - out->pub.free_in_buffer;
+    out->fp = std::fopen(out->filename, "wb");
+    if (out->fp == nullptr) return;
+    if (std::fwrite(out->bytes, 1, used, out->fp) != used || std::fflush(out->fp) != 0)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Makes out the destination of cinfo, as jpeg_stdio_dest does for a stream.
+void deferred_dest(j_compress_ptr cinfo, DeferredFile *out) {
+    out->pub.init_destination = extend;
+    out->pub.empty_output_buffer = extend_full;
+    out->pub.term_destination = write_file;
+    cinfo->dest = &out->pub;
+}
 
 // Reads the frame header of the open file into w, h and d. 1 or -1.
 int query_header(std::FILE *fp, int *w, int *h, int *d) {
@@ -115,9 +180,10 @@
     return 1;
 }
 
-// Encodes img (w x h x d samples, low 8 bits of each) into the open file.
-// 1 or -1.
-int encode(std::FILE *fp, const int *img, int w, int h, int d) {
+// Encodes img (w x h x d samples, low 8 bits of each) and then writes the
+// file that out names. 1 or -1; out->fp is null after either when the file
+// has not been opened, and is otherwise left open for the caller.
+int encode(DeferredFile *out, const int *img, int w, int h, int d) {
     jpeg_compress_struct cinfo;
     ErrorManager jerr;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -128,7 +194,7 @@
         return -1;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, fp);
+    deferred_dest(&cinfo, out);
     // Negative extents become huge unsigned values, which libjpeg rejects
     // as too large in jpeg_start_compress.
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -173,6 +239,8 @@
         }
         if (cinfo.next_scanline != first + rows) break;
     }
+    // The output file is opened and written in here, after the last
+    // compressed byte; an error before that has not touched it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 1;
@@ -215,20 +283,23 @@
 }
 
 void write_jpg_img(char **filename, int *img, int *w, int *h, int *d, int *status) {
-    std::FILE *fp = std::fopen(filename[0], "wb");
-    if (fp == nullptr) {
+    DeferredFile out;
+    std::memset(&out, 0, sizeof out);
+    out.filename = filename[0];
+    int result = encode(&out, img, *w, *h, *d);
+    std::free(out.bytes);
+    // No stream: the image could not be encoded or the file could not be
+    // opened. Whatever has that name is as it was before the call.
+    if (out.fp == nullptr) {
         *status = -1;
         return;
     }
-    StreamBuffer buffer;
-    buffer.attach(fp);
-    int result = encode(fp, img, *w, *h, *d);
     // Only a regular file that this call has written is removed on failure;
     // a device or pipe named as the output is left where it is.
     struct stat info;
-    const bool regular = fstat(fileno(fp), &info) == 0 && S_ISREG(info.st_mode);
-    // A close that fails loses buffered data: the file is not complete.
-    if (std::fclose(fp) != 0) result = -1;
+    const bool regular = fstat(fileno(out.fp), &info) == 0 && S_ISREG(info.st_mode);
+    // A close that fails can lose data: the file is not complete.
+    if (std::fclose(out.fp) != 0) result = -1;
     if (result != 1 && regular) std::remove(filename[0]);
     *status = result;
 }
